The noisy-line test always runs the same 12 transactions with the same fixed seed, so it tries one noise pattern. To try another pattern or a longer run, someone has to change the source and rebuild. Let the environment choose both: PADRIX_NOISE_SEED for the seed and PADRIX_NOISE_TRANSACTIONS for the number of transactions, from 1 to 10000. With neither set, the test runs as it does today. A value that is not a valid number must fail the test instead of being ignored. The summary line and any failed check in the run should show the seed, so that the run can be repeated.

The test builds its NoisyLine with the literal 20261225 and loops over kTransactions, a constexpr 12. Both values are fixed at compile time, so the test draws its hits from the same two random streams on every run. That suits a regular check, where a stable pattern is wanted. It is a weak way to look for a frame sequence that breaks the library, because a rerun adds very little. The summary line does not name the seed either, so its output alone does not say which pattern was tried.

The simplest remedy is to let the environment supply the two values and keep 20261225 and 12 as defaults. The program already takes a directory from PADRIX_PROFILE_DIR, so PADRIX_NOISE_SEED and PADRIX_NOISE_TRANSACTIONS fit that habit. I could run the body over several seeds inside the test instead. However, that would lengthen every ordinary run, and it would add fixed patterns whose outcome I have not checked. Picking a random seed each time would make an ordinary run unpredictable. An option leaves the default run alone and gives the wider search to whoever asks for it.

I leave the rate of 0.001 fixed. The comment at the top of the file and the summary text both state 0.1 %, and the time limit is reasoned per hit byte. The seed and the transaction count are enough to reach new patterns, and they leave the meaning of every check as it is. For the same reason the comparison with the clean record, the accepted result codes and the time limit need no change.

Reading the values needs some care. A mistyped setting that quietly falls back to the default would look like a successful run of something that was never tried. So settingOr returns the fallback only without complaint when the variable is unset, and otherwise insists that std::from_chars consumes the whole text and that the value lies in range. For "12x", from_chars stops at the x, so the stop pointer differs from the end and the test fails with a message that quotes the name, the text and the range. An empty value, "-1" and a number too large for 64 bits fail too. Seed 0 is a legitimate seed and is accepted, whereas 0 transactions is refused because such a run would check nothing.

settingOr returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE, and the test returns if HasFailure() is true. This happens before the simulator and the line are created, so there is nothing to close at that point. Both variables are read before that check, so two bad settings are reported together.

With neither variable set, the line still gets seed 20261225 and the loop still runs 12 times. Today the summary begins "12 transactions at 0.1 %:", and it will begin "12 transactions at 0.1 %, seed 20261225:". With PADRIX_NOISE_SEED=7 and PADRIX_NOISE_TRANSACTIONS=200, the present code ignores both and again runs 12 transactions with the old seed. The new code runs 200 transactions with seed 7 and says so in the summary.

A failed check also has to lead back to its run. A SCOPED_TRACE at test level holds both settings in the form in which they are typed, so they can be copied in front of the test command. It covers the set-up checks and the final check on hits, while the trace inside the loop goes on naming the transaction. NoisyLine uses one generator per direction and draws only while the rate is above zero, so the same seed hits the same byte positions. A repeat is therefore exact as long as the library and the PIN-pad exchange the same bytes, which probably holds unless timing changes the number of polls.

Two limits remain. With very few transactions the line may hit nothing, and then the existing check that hits is above zero fails. I keep that check, because such a run proves nothing about noise, and the header comment mentions it. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered. What should be pinned down is the default run, one run with both variables set, and a refused value such as "12x".

@@ -5,10 +5,20 @@
 // never with a record of wrong data, and
 // within what the hit bytes can cost: each costs at most one failed attempt
 // of an exchange.
+//
+// The environment can choose another noise pattern or a longer run:
+//   PADRIX_NOISE_SEED          seed of the noise (default 20261225)
+//   PADRIX_NOISE_TRANSACTIONS  how many transactions, 1 to 10000 (default 12);
+//                              a run too short to hit any byte fails
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/chip_run.h"
 #include "support/noisy_line.h"
@@ -22,9 +32,37 @@
 // Room for a busy machine; a hang would take far longer.
 constexpr double kMsSlack = 3000;
 
+constexpr uint64_t kDefaultSeed = 20261225;
+constexpr uint64_t kDefaultTransactions = 12;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number outside least..most, fails the
+// test: a mistyped setting must not look like a run that used it.
+uint64_t settingOr(const char *name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(NoisyLine, ChipTransactionsEndWithTheExactRecordOrNoFrame) {
+    const uint64_t seed = settingOr("PADRIX_NOISE_SEED", kDefaultSeed, 0, UINT64_MAX);
+    const int transactions =
+        static_cast<int>(settingOr("PADRIX_NOISE_TRANSACTIONS", kDefaultTransactions, 1, 10000));
+    if (HasFailure()) return;
+    // With every failed check: the settings that repeat this run.
+    SCOPED_TRACE("PADRIX_NOISE_SEED=" + std::to_string(seed) +
+                 " PADRIX_NOISE_TRANSACTIONS=" + std::to_string(transactions));
+
     pinpad_sim::PtySimulator pad;
-    testsupport::NoisyLine line(pad.path(), 20261225);
+    testsupport::NoisyLine line(pad.path(), seed);
     testsupport::TempDir dir;
     dir.write("PADRIX.INI", "[PinPad]\nDevice=" + line.path() + "\n");
     testsupport::ScopedDirs dirs(dir.path(), dir.path());
@@ -34,10 +72,9 @@
     ASSERT_EQ(clean.card, 0);
     ASSERT_EQ(clean.remove, 0);
 
-    constexpr int kTransactions = 12;
     int successes = 0, noFrame = 0;
     uint64_t hits = 0;
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         SCOPED_TRACE("transaction " + std::to_string(i + 1));
         const auto before = line.counts();
         line.setRate(0.001);
@@ -61,8 +98,10 @@
         EXPECT_LE(o.ms, clean.ms + kMsPerHit * static_cast<double>(hit) + kMsSlack)
             << hit << " bytes hit";
     }
-    std::printf("%d transactions at 0.1 %%: %d with the record, %d without, %llu bytes hit\n",
-                kTransactions, successes, noFrame, static_cast<unsigned long long>(hits));
+    std::printf(
+        "%d transactions at 0.1 %%, seed %llu: %d with the record, %d without, %llu bytes hit\n",
+        transactions, static_cast<unsigned long long>(seed), successes, noFrame,
+        static_cast<unsigned long long>(hits));
     EXPECT_GT(hits, 0u) << "the line hit nothing";
     PP_iClose();
 }
